Near walls and floors the ball lightning steers badly. In a corner, the last obstacle ray to hit decides the new target alone, so a ball with a wall to its right and floor below can still head into the wall. It also draws a fresh random target on every frame that a ray hits, even when it is already heading away, so it dithers. A new target should respect all blocked sides together, and one that already leads away should be kept until it is reached. Between two opposite obstacles the ball should move along the gap. With all four sides blocked it should still go upwards.

The weakness sits in how update() turns four ray results into one target. Each of HitX, HitXa, HitY and HitYa, when set, assigns PosStart from its own variant function, and each assignment overwrites the one before it. Every variant respects only the side it is named after and leaves the other three open. The result in a corner therefore respects only the last side tested, in the order right, left, up, down.

An example makes this concrete. Take a ball at (2, 1) with a wall to the right and floor below. HitX first gives an x between -1 and 2, but then HitYa replaces the whole target with one from GetRanDomDow(), whose x lies between -1 and 5 and whose y lies between 1 and 4. About half of those targets lie to the right of the ball, towards the wall that HitX has just found. What I want here is an x between -1 and 2 together with a y between 1 and 4.

Opposite obstacles show the same flaw. With walls on both sides of that ball, HitXa is tested after HitX, so the target's x lies between 2 and 5, which is towards the right wall. Neither direction on that axis is good, so the sensible x is 2 itself, with y free between -2 and 4. The ball then travels along the gap.

The second problem is how often this happens. The ray block does not ask where the ball is going, only whether a ray hits. While an obstacle stays within kProbe, PosStart is redrawn on every frame. A ball at (2, 0) beside a right-hand wall with target (1, 2) is already leaving, yet that target is thrown away and replaced by a random point with x between -1 and 2 and y between -3 and 3. On the next frame it is replaced again. The ball gets away only by the average of many short steps in changing directions, which looks like trembling.

Both problems have one cause: the decision is made per ray instead of per frame. So I collect the four results first, in a small BlockedSides value, and decide once afterwards. The value is local to the frame, and it starts with every side open. If there is no current PhysicsWorld, nothing is blocked and only arrival can change the target, as happens today.

For the choice itself, the two axes are independent, so one helper can serve both. OpenCoordinate() takes the ball's coordinate and whether the lower and the higher side are blocked, and it pulls in the bound on each blocked side to the ball's own coordinate. With neither blocked it spans kReach both ways, with one blocked it spans the open half, and with both blocked the two bounds meet at the ball. OpenTarget() calls it for x and then for y. The corner and gap cases follow from this without special branches.

I considered keeping the chain of assignments and adding functions for the corners. That would need four corner functions plus handling for the gaps, and all of them would repeat the same bounds. Reordering the rays would only change which side loses. Combining the flags is shorter and covers the mixed cases, including three blocked sides, where the one open direction remains.

The five public GetRanDom functions stay, because other code or tests may call them. Each becomes a call to OpenTarget() with at most one side marked. Their ranges are unchanged, and x is still drawn before y, so a seeded caller gets the same two draws in the same order. The two draws in OpenTarget() are separate statements, so that order is plain to a reader.

To decide whether the current target can stay, inTheWayOf() compares it with the ball's position on each blocked side. The comparisons are strict. A target with exactly the ball's x is not towards the right or the left wall, and this matters in a narrow gap, where the chosen x equals the ball's x. With a non-strict comparison that target would be rejected on the next frame and the dithering would come back there.

Arrival needs care, because today it runs before the rays. It draws an unrestricted target, which the ray block may then overwrite. I move it after the rays and let it only ask for a new target, so the draw on arrival already respects the blocked sides and happens once. The timeSpeed logic keeps its behaviour: a value of zero or more is reset to startTime and allows the new target, and a negative value is only counted down. Whether that countdown is useful is a separate question, and I leave it alone.

The one case where combining the sides would do harm is when all four are blocked. Both axes would collapse and the target would be the ball's own position. That is not just a tiny enclosure: a ray that starts inside a collider reports a hit at its origin, so a ball placed inside an obstacle finds itself blocked on every side. It would then sit there for ever. Today HitYa is tested last, so such a ball goes upwards and can climb out. I keep exactly that by using GetRanDomDow() when all() is true.

In that enclosed case the target above the ball still leads towards a blocked side, so it is redrawn each frame, as it is now. I accept this, because no direction is better there and the upward drift is what frees the ball. As soon as one side opens, the ordinary rule takes over.

In the corner, gap and single-wall cases, a freshly chosen target always lies within the range that the present code would use for the same hits, only narrower where more than one side counts. What does change is the number of random draws near obstacles: a kept target draws nothing, and a corner draws two numbers instead of four. A seeded run that passes close to a wall therefore takes a different path afterwards, while one in the open draws as before. I think that is unavoidable if the redraws are to stop. The comments about the last ray deciding and about picking a target on any ray hit become false, so they have to change too.

A test should pin down five things with real colliders on the obstacle layers. In a right-and-floor corner, the new target is never right of or below the ball. Between two walls, its x equals the ball's x. Beside one wall, a target that leads away is still the same after several updates, while one that leads into the wall is replaced on the next update. With the ball inside an obstacle, the target's y is not below the ball. The single-side functions should also keep their current ranges.

@@ -1,6 +1,7 @@
 /*
- * Moves the ball towards a random target near it and picks a new one on arrival or when one of
- * four short rays meets an obstacle. Touching a body part sets isCheck, after which update() also
+ * Moves the ball towards a random target near it and picks a new one on arrival or when the
+ * target leads towards a side where a short ray meets an obstacle. The new one avoids all such
+ * sides, unless all four are blocked. Touching a body part sets isCheck, after which update() also
  * calls ThemMayGiay() every frame until the shock time is used up and the ball is despawned. The
  * aura's endless tweens start in onEnable() and are undone in onDisable(), so a reused ball starts
  * from the same look.
@@ -23,6 +24,42 @@
 #include "game/state/Ulit.hpp"
 
 namespace bk {
+
+namespace {
+
+// The sides of the ball on which a short ray meets an obstacle.
+struct BlockedSides {
+  bool right = false;
+  bool left = false;
+  bool up = false;
+  bool down = false;
+
+  bool all() const { return right && left && up && down; }
+  // True when the target lies further towards a blocked side than the ball does. A target level
+  // with the ball on that axis is fine, as the ball comes no closer to the obstacle.
+  bool inTheWayOf(Vec2 from, Vec2 target) const {
+    return (right && target.x > from.x) || (left && target.x < from.x) || (up && target.y > from.y) ||
+           (down && target.y < from.y);
+  }
+};
+
+// One coordinate of a target, within kReach of the ball's own. A blocked side moves its bound to
+// the ball, so with both sides blocked the coordinate stays the same.
+float OpenCoordinate(float from, bool lowBlocked, bool highBlocked) {
+  float low = lowBlocked ? from : from - CauSam::kReach;
+  float high = highBlocked ? from : from + CauSam::kReach;
+  return Random::range(low, high);
+}
+
+// A random target that avoids all blocked sides together: in a corner it lies in the open quarter,
+// between two opposite obstacles straight along the gap.
+Vec2 OpenTarget(Vec2 from, const BlockedSides& blocked) {
+  float x = OpenCoordinate(from.x, blocked.left, blocked.right);
+  float y = OpenCoordinate(from.y, blocked.down, blocked.up);
+  return {x, y};
+}
+
+}  // namespace
 
 void CauSam::awake() {
   isCheck = false;
@@ -62,26 +99,21 @@
 }
 
 Vec2 CauSam::GetRanDom() const {
-  Vec3 p = transform().position();
-  return {Random::range(p.x - kReach, p.x + kReach), Random::range(p.y - kReach, p.y + kReach)};
+  return OpenTarget(transform().position().xy(), {});
 }
 // The four variants are named after the side that is blocked and choose from the opposite half.
 // With a wall to the right of a ball at x = 2, the target's x lies between -1 and 2.
 Vec2 CauSam::GetRanDomRight() const {
-  Vec3 p = transform().position();
-  return {Random::range(p.x - kReach, p.x), Random::range(p.y - kReach, p.y + kReach)};
+  return OpenTarget(transform().position().xy(), {.right = true});
 }
 Vec2 CauSam::GetRanDomLeft() const {
-  Vec3 p = transform().position();
-  return {Random::range(p.x, p.x + kReach), Random::range(p.y - kReach, p.y + kReach)};
+  return OpenTarget(transform().position().xy(), {.left = true});
 }
 Vec2 CauSam::GetRanDomUp() const {
-  Vec3 p = transform().position();
-  return {Random::range(p.x - kReach, p.x + kReach), Random::range(p.y - kReach, p.y)};
+  return OpenTarget(transform().position().xy(), {.up = true});
 }
 Vec2 CauSam::GetRanDomDow() const {
-  Vec3 p = transform().position();
-  return {Random::range(p.x - kReach, p.x + kReach), Random::range(p.y, p.y + kReach)};
+  return OpenTarget(transform().position().xy(), {.down = true});
 }
 
 void CauSam::update() {
@@ -89,28 +121,33 @@
   Vec3 p = t.position();
   t.setPosition(Mathf::moveTowards(p, Vec3{PosStart.x, PosStart.y, 0}, speed * Time::deltaTime()));
   p = t.position();
-  if (Vec2::distance(p.xy(), PosStart) < kArrived) {
+  Vec2 o = p.xy();
+  // The rays start from the position just moved to. All four are read before a target is chosen:
+  // with a wall to the right and floor below, a new target is above the ball and to its left.
+  BlockedSides blocked;
+  if (PhysicsWorld* world = PhysicsWorld::current()) {
+    HitX = world->raycast(o, {1, 0}, kProbe, layer);
+    HitXa = world->raycast(o, {-1, 0}, kProbe, layer);
+    HitY = world->raycast(o, {0, 1}, kProbe, layer);
+    HitYa = world->raycast(o, {0, -1}, kProbe, layer);
+    if (HitX) blocked.right = true;
+    if (HitXa) blocked.left = true;
+    if (HitY) blocked.up = true;
+    if (HitYa) blocked.down = true;
+  }
+  // A target that leads away from the blocked sides is kept until the ball reaches it.
+  bool pickNew = blocked.inTheWayOf(o, PosStart);
+  if (Vec2::distance(o, PosStart) < kArrived) {
     if (timeSpeed >= 0) {
       timeSpeed = startTime;
-      PosStart = GetRanDom();
+      pickNew = true;
     } else {
       timeSpeed -= Time::deltaTime();
     }
   }
-  // The rays start from the position just moved to. Each hit overwrites the target, so in a corner
-  // the last one in the order right, left, up, down decides: with a wall to the right and floor
-  // below, the target is simply above the ball.
-  if (PhysicsWorld* world = PhysicsWorld::current()) {
-    Vec2 o = p.xy();
-    HitX = world->raycast(o, {1, 0}, kProbe, layer);
-    HitXa = world->raycast(o, {-1, 0}, kProbe, layer);
-    HitY = world->raycast(o, {0, 1}, kProbe, layer);
-    HitYa = world->raycast(o, {0, -1}, kProbe, layer);
-    if (HitX) PosStart = GetRanDomRight();
-    if (HitXa) PosStart = GetRanDomLeft();
-    if (HitY) PosStart = GetRanDomUp();
-    if (HitYa) PosStart = GetRanDomDow();
-  }
+  // A ray that starts inside an obstacle hits it at once, so a ball placed in one finds all four
+  // sides blocked. It goes upwards then, as a target at its own position would keep it there.
+  if (pickNew) PosStart = blocked.all() ? GetRanDomDow() : OpenTarget(o, blocked);
   if (isCheck) ThemMayGiay();
 }
 
